Every run of `kesdb_demo DIR` lays the four media files down again, so the demonstration can't show the main point of a database: that its settings outlive the process that stored them. We want `kesdb_demo DIR reopen` to keep the records of an earlier run, print the stored hostname, port, mode and interval, and give each a new valid value that the next reopen shows. It should work after DIR has moved, must not create a missing DIR, and should exit with 3 when a setting is missing, unreadable or refused. Plain `kesdb_demo DIR` behaves as before; the usage line names the new word.

The demonstration has one mode. `main` accepts exactly one argument, creates the directory, removes the three table files and calls `prepare`, which lays down every medium in its list. `kesdb_layMedium` creates or truncates the file, so whatever an earlier run stored is gone before the database starts. A second run on the same directory therefore starts from nothing, and persistence is never demonstrated.

I could show persistence inside one run, by shutting the database down and starting it again before exit. That is weaker evidence, because the same process would have written the values moments earlier, and it would also change what plain `kesdb_demo DIR` prints. A second form of the command lets a separate process read what an earlier one stored, and the existing form keeps its sequence of calls and its output.

The form is a second argument, the word `reopen`. Today `kesdb_demo DIR reopen` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 1. With the change, `reopen` is true only when `argc` is 3 and the last argument is exactly that word. `kesdb_demo DIR again` still prints usage and returns 1, and the usage line becomes `DIR [reopen]`.

`prepare` does two separate jobs: it lays down the media, and it writes `media.conf` and `hook.conf`. Reopening must skip the first job, but I want to keep the second. Each line of `media.conf` contains the library directory and the path of a medium under the directory given on the command line. If the directory has moved, or a relative name is used from another working directory, the old configuration points at the wrong place. Writing it again from this run's arguments fixes that, and it holds no records that could be lost.

So `prepare` takes a `keepMedia` flag. When it is true, each medium is checked with `access` for reading and writing instead of being laid down. The failure path stays the same: `perror` names the medium and `prepare` returns 1, which `main` also returns. For a directory that was never prepared, the output stops at `components.med` with the system's message. The check matters because the library never creates a medium, so a missing file would otherwise only surface later as a less direct error from a record access.

The `mkdir` call has to depend on the mode too. If it ran for a reopen, a mistyped directory name would leave an empty directory behind and then fail. With the condition, the mistyped name fails at the `access` check and nothing is created.

I keep the removal of `db.tbl`, `session.tbl` and `lock.tbl` in both modes. Those files hold registrations, sessions and locks, not settings, and the library creates them when they are missing. Leaving them would let a killed run affect the next one, for example through a lock it never released. The comment there says that `prepare` lays the media down afresh, which is no longer true in every case, so it needs rewording.

A reopened run has no `Tree` from `build`, so it needs the component keys from somewhere. Saving them in an extra file would be a second source of truth for something the database can already answer. `locate` therefore asks for the root, makes it the current component and looks up the four leaves by path with `kesDBMSearchByName`. It fills in the root and the leaves only; `net` and `time` stay 0, and its comment says so, because the reopened run never uses those two nodes.

Media can exist without a usable tree, for instance when the first run stopped before it had built one. `kesdb_layMedium` gets 0 as its root word, so the root key would be 0 in that case. `locate` prints that there is no root node and returns false, and a leaf that is not found ends the search the same way. The process then exits with 3, which stays distinct from the existing 1 for usage or preparation failures and 2 for a failed `kesDBMInit`.

Printing the stored values is not enough, because every reopen would then look the same. Each reopen should also store something new, and the next values are derived from the stored ones so that the sequence itself shows that they persisted. Suppose the media hold port 80, mode 0 and interval 300. The present program discards them when it is run with the directory alone, and with `reopen` added it only prints the usage line. The new form prints them, then stores port 81, mode 1, interval 400 and hostname `device-81`, and prints them again as read back. The next reopen starts from exactly those values.

The next values must also pass the checks that guard the settings, or the demonstration would eventually refuse its own writes. The port range is 1 to 65535, so 65535 is followed by 1 and not by the 0 that `uint16_t` arithmetic would produce. Mode cycles through 0, 1 and 2. The sample hook refuses intervals above 1000, so the step of 100 applies only up to 900, and anything larger goes back to 100. A stored port of 65535, mode 2 and interval 950 therefore become 1, 0 and 100, with hostname `device-1`. Comparing with 900 also avoids overflow for a very large stored interval.

The hostname buffer needs some care. `kesDBMGetString` can fill its buffer without a terminating NUL when the stored text is long enough. The hostname value is 32 bytes long, so I read at most 32 bytes into a zeroed array of 33, and the text is always terminated whatever another program has stored there. The new names are short, so writing them with their NUL fits easily.

In `main`, the calls from `build` to `lockAcrossProcesses` move unchanged into a function named `tour`, so that `main` chooses between two calls and not between two long blocks. Both modes share the start-up, the two sessions and the shut-down. I keep the outcome in `result` and return it only after `kesDBMTerm`, so a failed reopen still ends its sessions and releases the database. The tour does not start judging its own calls, so the plain form still returns 0 once the database has started.

A test should run the plain form and then the reopen form twice on one directory, and check that the settings printed first by the second reopen equal those printed last by the first. It should also check that reopening a missing directory returns 1 and leaves no directory behind, that an unknown second word returns 1 with the usage line, and that a reopen still works after the directory has been renamed. Setting the port to 65535 before a reopen would pin down the wrap to 1. I still have to check that no existing test compares the old usage line word for word.

@@ -1,6 +1,11 @@
 // Demonstration: prepares a database in a directory and uses it through the library.
 //
 //   kesdb_demo DIR
+//   kesdb_demo DIR reopen
+//
+// The first form lays the database down afresh, builds its tree and tours the calls. The second
+// keeps the records an earlier run left in DIR: it shows the stored settings and moves each one on,
+// so that the next reopen shows the change.
 //
 // The database keeps its four kinds of record in four files reached through the named-file
 // driver; the tables live in DIR as well (never in the system-wide /tmp path).
@@ -73,14 +78,19 @@
                             makeValue(s, type, defaults), makeValue(s, type, defaults), hook);
 }
 
-int prepare() {
-    heading("prepare: four media files, media and hook configuration");
+// With keepMedia the media files of an earlier run stay as they are. The configuration is written
+// either way, because it names DIR and the library directory, and both may have moved since.
+int prepare(bool keepMedia) {
+    heading(keepMedia ? "reopen: keep the media files, write media and hook configuration"
+                      : "prepare: four media files, media and hook configuration");
     const char* media[] = {"components.med", "values.med", "constraints.med", "strings.med"};
     std::string conf;
     for (const char* m : media) {
-        // Any failure to lay down a medium stops the preparation before media.conf or hook.conf is
-        // written.
-        if (kesdb_layMedium(path(m).c_str(), 64 * 1024, 0) != 0) {
+        // A medium that cannot be laid down, or one to be kept that is missing or not accessible,
+        // stops the preparation before media.conf or hook.conf is written.
+        const bool ready = keepMedia ? access(path(m).c_str(), R_OK | W_OK) == 0
+                                     : kesdb_layMedium(path(m).c_str(), 64 * 1024, 0) == 0;
+        if (!ready) {
             std::perror(m);
             return 1;
         }
@@ -89,7 +99,10 @@
         conf += g_lib + "/libkesdrv_file.so fileMedia_open fileMedia_close fileMedia_read fileMedia_write"
                         " fileMedia_seek fileMedia_sync " +
                 path(m) + "\n";
-        std::printf("laid down %s (64 KiB, one free element behind the header)\n", m);
+        if (keepMedia)
+            std::printf("keeping %s\n", m);
+        else
+            std::printf("laid down %s (64 KiB, one free element behind the header)\n", m);
     }
     // The single hook entry (policy_preSet before a write, log_postSet after) is hook 1, which the
     // interval leaf refers to.
@@ -174,6 +187,31 @@
     return t;
 }
 
+// Finds the root and the leaves that an earlier run built. The nodes net and time stay 0, because
+// a reopened database is used through its leaves alone.
+bool locate(Session* s, Tree* t) {
+    heading("find the settings of the earlier run");
+    t->root = kesDBMGetRoot(s);
+    if (t->root == 0) {
+        std::printf("no root node: run the demonstration without \"reopen\" first\n");
+        return false;
+    }
+    kesDBMSetCurrentComponent(s, t->root);
+    const struct {
+        const char* name;
+        uint32_t* key;
+    } leaves[] = {{"/net/hostname", &t->hostname},
+                  {"/net/port", &t->port},
+                  {"/net/mode", &t->mode},
+                  {"/time/interval", &t->interval}};
+    for (const auto& leaf : leaves) {
+        *leaf.key = kesDBMSearchByName(s, leaf.name);
+        std::printf("%-16s -> key %u%s\n", leaf.name, *leaf.key, *leaf.key ? "" : " (not found)");
+        if (*leaf.key == 0) return false;
+    }
+    return true;
+}
+
 void find(Session* s) {
     heading("find components by path");
     // /net/gateway is never created, so its lookup is expected to return key 0.
@@ -248,23 +286,82 @@
     waitpid(child, &status, 0);
 }
 
+// The tour of a database that this run has laid down.
+void tour(Session* s, int32_t dbId) {
+    Tree t = build(s);
+    find(s);
+    readWrite(s, t);
+
+    heading("the whole tree");
+    kesDBMtraverseAndPrint(s, 0);
+
+    heading("reset the settings from their defaults");
+    // Copies the default values into the current values below the root; the net subtree is then
+    // printed to show the reset.
+    show("kesDBMDefaultToCurrent(root)", kesDBMDefaultToCurrent(s, t.root));
+    kesDBMtraverseAndPrint(s, t.net);
+
+    lockAcrossProcesses(s, dbId, t);
+}
+
+// Shows what an earlier run stored and moves every setting on. Returns the exit status: 3 when a
+// setting is missing, cannot be read or is refused.
+int reopened(Session* s) {
+    Tree t{};
+    if (!locate(s, &t)) return 3;
+
+    // One byte more than the 32 of the hostname's value, so the text always ends in a NUL.
+    char host[33] = {};
+    uint16_t port = 0;
+    uint8_t mode = 0;
+    uint32_t interval = 0;
+    auto readAll = [&] {
+        int32_t rc = kesDBMGetString(s, t.hostname, host, sizeof host - 1);
+        if (rc == 0) rc = kesDBMGetUint16(s, t.port, &port);
+        if (rc == 0) rc = kesDBMGetUint8(s, t.mode, &mode);
+        if (rc == 0) rc = kesDBMGetUint32(s, t.interval, &interval);
+        if (rc != 0) return show("read the settings", rc) == 0;
+        std::printf("hostname = %s, port = %u, mode = %u, interval = %u\n", host, port, mode, interval);
+        return true;
+    };
+    heading("the settings as the earlier run left them");
+    if (!readAll()) return 3;
+
+    heading("move each setting on");
+    // The next values stay inside the port's range 1..65535, the modes 0, 1, 2 and the sample
+    // hook's limit of 1000 for the interval.
+    port = static_cast<uint16_t>(port == 65535 ? 1 : port + 1);
+    mode = static_cast<uint8_t>((mode + 1) % 3);
+    interval = interval > 900 ? 100 : interval + 100;
+    const std::string name = "device-" + std::to_string(port);
+    int refused = 0;
+    refused += show("kesDBMSetString(hostname)", kesDBMSetString(s, t.hostname, name.c_str())) != 0;
+    refused += show("kesDBMSetUint16(port)", kesDBMSetUint16(s, t.port, port)) != 0;
+    refused += show("kesDBMSetUint8(mode)", kesDBMSetUint8(s, t.mode, mode)) != 0;
+    refused += show("kesDBMSetUint32(interval)", kesDBMSetUint32(s, t.interval, interval)) != 0;
+    if (!readAll()) return 3;
+    return refused == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool reopen = argc == 3 && std::strcmp(argv[2], "reopen") == 0;
+    if (argc != 2 && !reopen) {
+        std::fprintf(stderr, "usage: %s DIR [reopen]\n", argv[0]);
         return 1;
     }
     g_dir = argv[1];
     if (const char* lib = std::getenv("KESDB_LIB_DIR")) g_lib = lib;
-    mkdir(g_dir.c_str(), 0775);
+    // A directory to reopen must exist already, so a mistyped name creates nothing.
+    if (!reopen) mkdir(g_dir.c_str(), 0775);
     // Tables in the demonstration directory; free lists kept as on the big-endian target.
     setenv("KESDB_DBTABLE", path("db.tbl").c_str(), 0);
     setenv("SIM_BYTE_ORDER", "BIG_ENDIAN", 0);
-    // Removes tables left by an earlier run, so start-up begins with empty tables; prepare lays
-    // the media down afresh.
+    // Removes tables left by an earlier run, so start-up begins with empty tables. They hold no
+    // records: those lie in the media, which prepare keeps for a reopen and else lays down afresh.
     for (const char* old : {"db.tbl", "session.tbl", "lock.tbl"}) unlink(path(old).c_str());
-    if (prepare() != 0) return 1;
+    if (prepare(reopen) != 0) return 1;
 
     heading("start the database, open two sessions");
     DBMInitParam p = parameters();
@@ -284,25 +381,16 @@
     std::printf("databases registered:");
     db_show(1);
 
-    Tree t = build(&s);
-    find(&s);
-    readWrite(&s, t);
-
-    heading("the whole tree");
-    kesDBMtraverseAndPrint(&s, 0);
-
-    heading("reset the settings from their defaults");
-    // Copies the default values into the current values below the root; the net subtree is then
-    // printed to show the reset.
-    show("kesDBMDefaultToCurrent(root)", kesDBMDefaultToCurrent(&s, t.root));
-    kesDBMtraverseAndPrint(&s, t.net);
-
-    lockAcrossProcesses(&s, id, t);
+    int result = 0;
+    if (reopen)
+        result = reopened(&s);
+    else
+        tour(&s, id);
 
     heading("shut down");
     // Both sessions are ended before kesDBMTerm shuts the database down.
     show("kesDBMTermSession", kesDBMTermSession(&other));
     show("kesDBMTermSession", kesDBMTermSession(&s));
     show("kesDBMTerm", kesDBMTerm(static_cast<uint32_t>(id)));
-    return 0;
-}
+    return result;
+}
